A cause message that contains line breaks garbles the rendered error. In long_form() and long_form_tabbed(), its second and later lines start at the left margin, so they look like new text instead of part of that cause, and a line break at its end leaves a gap before what follows. In alternate(), which is meant to give the whole chain on one line, a line break in any message splits the result. Long forms should keep a cause's later lines visibly under it, and alternate() should stay on one line. Messages without line breaks must render exactly as today.

The three renderers that join messages all paste each message in verbatim. long_form() appends causes.front() after four spaces, or causes[i] after its number. long_form_tabbed() appends c->message() after a tab, and alternate() appends it after ": ". Each of them indents or separates only the start of a message. That is right as long as a message is one line, but nothing in Error enforces that: a message is any std::string, and text taken from a parser or another program can easily contain line breaks.

The effect is worst in long_form(). Take two causes, "bad value\nat line 3" and then "eof". The part after "Caused by:" comes out today as "\n    0: bad value\nat line 3\n    1: eof". The middle line sits at column zero between two numbered entries, and a reader cannot tell whether it belongs to cause 0 or is unrelated output. For alternate() the same causes under the message "parse failed" give "parse failed: bad value\nat line 3: eof", which is two lines, although the header promises the chain on one line. Callers put that result straight into log messages, such as the one for user settings that fail to load, so the promise matters.

The two kinds of output need different treatment. The long forms have room for several lines, so they should keep the lines and only indent the later ones. alternate() has to fold them. I therefore want two small appenders, append_indented and append_on_one_line, built on the same two primitives: one that drops line breaks at the end of a text, and one that takes the next line off a view. They live in an unnamed namespace in this source file, because no other file needs them and the header can stay as it is.

I considered cleaning the message once, when an Error is constructed. That would be shorter, but it would change what message() and display() return and what operator== compares, and it would discard the line structure that the long forms can show properly. Layout is the concern of the renderers, so the fix belongs there. Escaping the breaks with debug::quoted, which fill_message already uses for ":?" fields, would also keep one line, but it would put quotes and backslashes into text meant for people.

The indent in long_form() depends on the case. A single cause has no number, so its later lines take the same four spaces as its first line. With two or more causes, the text starts after the label, which is "    0: " for the first one. I build that label as a string and pad later lines with label.size() spaces. For cause 0 that is seven spaces, and for cause 10 it is eight, so the alignment holds when the number grows a digit. With a fixed width, the lines of an eleventh cause would be off by one column.

With that, the earlier example renders as "\n    0: bad value\n       at line 3\n    1: eof", and alternate() gives "parse failed: bad value at line 3: eof". In long_form_tabbed() the later line starts with a tab, just as the first line of the cause does.

Line breaks at the end of a message need their own handling. With "eof\n" as cause 0 of two, today's output has an empty line before cause 1, which looks like the end of the section. Both appenders drop trailing '\n' and '\r' first. This also guarantees that the last line taken is not empty, so the loop that runs until the view is empty cannot leave a dangling break or trailing indentation. A message made up only of line breaks becomes an empty text, and the code around it then behaves as it does for an empty message.

Empty lines inside a message carry meaning in the long forms, for instance between a summary and its details, so append_indented keeps them but writes no indentation on them, which avoids trailing spaces. append_on_one_line skips them. It also strips spaces and tabs from the start of each later line, since indentation has no purpose once the lines are joined, and it adds a space only when the output does not already end in one. That last check covers a message that starts with a line break: after ": " it continues directly, without a double space.

A line ending in "\r\n" counts as one break, so the '\r' goes with it. A lone '\r' in the middle of a line is left alone; I treat '\n' as what ends a line, and going further would mean rewriting text that may not be a break at all.

What must not move is the output for ordinary messages. For a message without '\n' that does not end in '\r', take_line returns the whole text and the loop never runs, so both appenders add exactly the original characters, including any leading or trailing spaces. The separators and labels are the same strings as before. Any expectation written for messages of one line should therefore hold as it is. The file's opening comment does need a change, because it says the renderers differ only in what they put between messages.

Tests should pin down the two-cause example above in all three forms, a single multi-line cause with its four-space indent, and a cause at index 10 to check the eight-space padding. I would add a cause ending in "\n", a "\r\n" break, an empty line in the middle, and an outermost message with a break passed through alternate(), because that form folds message_ as well as the causes. A one-line message with spaces at both ends would guard the promise that such text passes through untouched.

@@ -1,15 +1,66 @@
 /*
  * Renders an error and its causes as text and fills named placeholders in message templates. The
  * renderers walk one linked list, from this error through cause() until it is null, and differ in
- * what they put between the messages. fill_message works on plain strings and knows nothing of the
- * chain.
+ * what they put between the messages and in how they lay out a message of several lines: the long
+ * forms indent the later lines of a cause, alternate() folds them into one. fill_message works on
+ * plain strings and knows nothing of the chain.
  */
 #include "foundation/error.hpp"
 #include "foundation/kind_error.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "foundation/debug.hpp"
 
 namespace foundation {
+
+namespace {
+
+// The text without the line breaks at its end, which would leave a gap before whatever follows it.
+std::string_view without_final_breaks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Takes the first line off `rest` and returns it without its "\n" or "\r\n".
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Appends the message with `indent` before its second and later lines; empty lines stay empty.
+void append_indented(std::string& out, std::string_view message, std::string_view indent) {
+    std::string_view rest = without_final_breaks(message);
+    out += take_line(rest);
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        out += '\n';
+        if (line.empty()) continue;
+        out += indent;
+        out += line;
+    }
+}
+
+// Appends the message with its lines joined by a space; empty lines and the indentation of later
+// lines are left out.
+void append_on_one_line(std::string& out, std::string_view message) {
+    std::string_view rest = without_final_breaks(message);
+    out += take_line(rest);
+    while (!rest.empty()) {
+        std::string_view line = take_line(rest);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (line.empty()) continue;
+        if (!out.empty() && !out.ends_with(' ')) out += ' ';
+        out += line;
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> Error::chain() const {
     std::vector<std::string> out;
@@ -27,16 +78,26 @@
     // A single cause is printed without a number; two or more are numbered from 0, starting with
     // the outermost cause.
     if (causes.size() == 1) {
-        out += "\n    " + causes.front();
+        out += "\n    ";
+        append_indented(out, causes.front(), "    ");
     } else {
-        for (size_t i = 0; i < causes.size(); ++i) out += "\n    " + std::to_string(i) + ": " + causes[i];
+        for (size_t i = 0; i < causes.size(); ++i) {
+            // Later lines align with the text after the number, however many digits it has.
+            const std::string label = "    " + std::to_string(i) + ": ";
+            out += "\n" + label;
+            append_indented(out, causes[i], std::string(label.size(), ' '));
+        }
     }
     return out;
 }
 
 std::string Error::alternate() const {
-    std::string out = message_;
-    for (const Error* c = cause(); c != nullptr; c = c->cause()) out += ": " + c->message();
+    std::string out;
+    append_on_one_line(out, message_);
+    for (const Error* c = cause(); c != nullptr; c = c->cause()) {
+        out += ": ";
+        append_on_one_line(out, c->message());
+    }
     return out;
 }
 
@@ -45,7 +106,10 @@
     const Error* c = cause();
     if (c == nullptr) return out;
     out += "\n";
-    for (; c != nullptr; c = c->cause()) out += "\nCaused by:\n\t" + c->message();
+    for (; c != nullptr; c = c->cause()) {
+        out += "\nCaused by:\n\t";
+        append_indented(out, c->message(), "\t");
+    }
     return out;
 }
 
